Web addresses in the diary's text are dead in an exported PDF. A day's line goes into the document as plain text, so a reader has to select and copy an address by hand, and a long one that wraps over two lines is awkward to pick up. Addresses starting with http:// or https:// should be clickable links in the PDF. Japanese text directly beside an address, the punctuation that ends a sentence and a bracket closed around the address must stay outside the link. The stored text must appear unchanged, with no new colour or underline.

In `BuildDocument`, each line of a day that does not end up as a picture goes into the document through one call, `cursor.insertText(line, body)`. The whole line gets the `body` character format, which carries only the font. An address inside the line is therefore indistinguishable from the words around it, and nothing in the document tells the PDF writer that it leads anywhere. Some PDF viewers guess addresses from the page text, but that guess tends to fail where an address wraps.

Qt already has what is needed. A `QTextCharFormat` can be marked as an anchor with an href, and Qt's PDF engine writes a link for text drawn in such a format. The href belongs to the format, not to the drawn piece, so both halves of a wrapped address should carry the full target. The right place to act is thus where the line is inserted. Doing it later, on the finished document, would mean searching the blocks again and reformatting ranges, and every caller that prints or exports would need that extra step. The window and the command line both get their document from `BuildDocument`, so they gain the links together.

I considered building the line as HTML, but then blanks, angle brackets and ampersands in the diary would have to be escaped and protected. Inserting plain pieces with explicit formats leaves the text alone. The pieces are consecutive slices of the same line: what precedes an address, the address, and finally the remainder. Joined together they give the line exactly, so searching, copying and `toPlainText` see the same characters. The link format starts as a copy of `body` and adds only the anchor properties, so I set neither a colour nor an underline, and paper output should look as it does today.

Finding the address needs care in Japanese text, which often has no blank around it. The pattern accepts only ASCII characters that may stand in an address, so kana, kanji and full-width signs such as 。 end the match by themselves. The scheme may directly follow a Japanese character, because `\b` without Unicode properties treats such a character as a non-word character. It does not match when an ASCII letter or digit precedes the scheme. The first character after the slashes must be an ASCII letter or digit, so a bare scheme followed by dots is not turned into a link.

ASCII punctuation is harder, because a full stop or a closing bracket is legal inside an address. I trim from the end: sentence signs go, and so does a `)` or `]` when the matched text holds more closing than opening brackets of that kind. An address whose path contains a balanced pair keeps its last bracket. The trimmed characters are not lost, since they belong to the next plain piece.

Take a line of five Japanese characters, a 20-character address and a final 。. Today it is one insertion of 26 characters in `body`. With the new code it becomes 5 characters in `body`, 20 in the link format and 1 in `body`. If the address stands in ASCII parentheses followed by a full stop, the pattern matches 22 characters. The trimming drops the full stop, then the unopened bracket, and the href is again the 20 characters of the address.

A line without an address finds no match and is inserted whole with `body`, as now, and that includes an empty line. A line that ends in an address cannot pass its link on to the following line, because each `insertBlock` names its character format explicitly. A picture line whose picture cannot be read still appears as text.

A test should check that the document's plain text is the same as before and that the fragment carrying an href covers exactly the address. Its cases should include Japanese text on both sides, surrounding brackets, a balanced bracket at the end, two addresses in one line, and an address as the last thing in a line followed by an ordinary line. One check on the bytes from `RenderPdf` should confirm that a link really reaches the PDF, since that last step rests on Qt.

@@ -10,6 +10,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QImageReader>
 #include <QPdfWriter>
+#include <QRegularExpression>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -36,6 +37,13 @@
     constexpr QSizeF kPictureRoom(600, 820);
     // The pixels kept of a picture: enough for print, far less than a phone's photo.
     constexpr int kPicturePixels = 1800;
+
+    // A web address within a line: only the ASCII characters that may stand in one, so that
+    // Japanese text and full-width signs written right after it stay outside.
+    constexpr char kAddressPattern[]
+        = R"(\bhttps?://[A-Za-z0-9][A-Za-z0-9\-._~:/?#\[\]@!$&'()*+,;=%]*)";
+    // Signs that end a sentence rather than an address.
+    constexpr QStringView kSentenceSigns = u".,;:!?'";
 
     // Puts the picture into the document at the cursor; false when it cannot be read.
     bool insertPicture(
@@ -58,6 +66,45 @@
         format.setHeight(std::min<qreal>(shown.height(), image.height()));
         cursor.insertImage(format);
         return true;
+    }
+
+    // The length of a matched address without what belongs to the sentence around it: the signs
+    // that end it, and a closing bracket that nothing in the address opens.
+    qsizetype addressLength(QStringView address)
+    {
+        qsizetype length = address.size();
+        while (length > 0) {
+            const QStringView kept = address.first(length);
+            const QChar last = kept.back();
+            const bool unopened = (last == u')' && kept.count(u')') > kept.count(u'('))
+                || (last == u']' && kept.count(u']') > kept.count(u'['));
+            if (!unopened && !kSentenceSigns.contains(last))
+                break;
+            --length;
+        }
+        return length;
+    }
+
+    // Puts the line into the document as it stands, its web addresses as links; they look like
+    // the text around them.
+    void insertLine(QTextCursor &cursor, const QString &line, const QTextCharFormat &body)
+    {
+        static const QRegularExpression pattern(
+            QString::fromLatin1(kAddressPattern), QRegularExpression::CaseInsensitiveOption);
+        qsizetype done = 0;
+        QRegularExpressionMatchIterator matches = pattern.globalMatch(line);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            const qsizetype start = match.capturedStart();
+            const QString address = line.sliced(start, addressLength(match.capturedView()));
+            cursor.insertText(line.sliced(done, start - done), body);
+            QTextCharFormat link = body;
+            link.setAnchor(true);
+            link.setAnchorHref(address);
+            cursor.insertText(address, link);
+            done = start + address.size();
+        }
+        cursor.insertText(line.sliced(done), body);
     }
 
 } // namespace
@@ -100,7 +147,7 @@
             if (const std::optional<QString> name = PictureOfLine(line);
                 name && insertPicture(cursor, *document, baseDir, *name))
                 continue;
-            cursor.insertText(line, body);
+            insertLine(cursor, line, body);
         }
     }
     return document;
